When a producers template has rows with a blank CIF/NIF, the import's error list can report them twice: once for the invalid CIF/NIF, and again as a duplicate of another blank row or of a grid producer without one. The second record misleads whoever corrects the file. Blank CIF/NIFs should get only the invalid-code error, while real repetitions are still reported against the right row.

The row callback validates `v[fCifNif]` with `bValidarCIFNIF`, passing false as the result for an empty text, so a blank one already gets "ERROR CIF/NIF". The first walk then puts the same value into `cifNifs` whatever it holds, after the grid's own values, where a null cell becomes "" through `toString()`. `TextosRepetidos` is documented as finding texts that equal an earlier one, and nothing in its interface sets the empty text apart, so two blanks probably count as a repetition. The second walk then adds a `textoDuplicado` record that tells the user about a clash that does not exist.

Take a grid with one producer whose CIF/NIF is null and a file whose lines 4 and 5 both leave it blank. At present `cifNifs` holds "", "" and "" with tags 0, 4 and 5. `resolver(1)` finds repetitions, and on the second walk lines 4 and 5 each get "ERROR CIF/NIF" plus a duplicate record built from tag 0, as if that producer were already in the grid. With blanks left out, the list is empty, `resolver(0)` has nothing to find, no second walk happens, and each line keeps its single "ERROR CIF/NIF". The file is still refused, because that record remains.

The smallest alternative is to keep gathering blanks and suppress the record on the second walk. That hides the symptom, but blanks alone would still make `resolver` return true and have the whole file read again for no new record. I prefer to keep them out of the list, with one small lambda, `reunir`, applying the same rule to grid values and file values.

The consequence that needs care is the indexing. `siguiente` starts at `filasEntrada` and `resolver` receives `filasEntrada`, which is right only while every grid row contributes one text. Once blanks are skipped, the boundary has to be the number of texts really gathered from the grid, so I take `cifNifs.size()` after that loop and use it in both places. The second walk must also leave `siguiente` alone on a blank row, or later rows would read their neighbour's answer. For example, with "10000001S" and a null in the grid, a blank on line 4 and "10000001S" on line 5, the list holds two texts and the boundary is 1. Line 4 consumes no index, and line 5 reads `primera(1)`, which gives tag 0, so it is correctly reported as already in the grid. The reservation can stay as it is, since it is already an upper bound.

A test should pin down that two blank rows yield one record each, both with an empty grid and with a grid producer that has no CIF/NIF. It should also cover the mixed case above, and a real repetition between two file lines separated by a blank one, checking that the record still names the first of those lines. Those mixed cases are the ones that would expose a misaligned index.

@@ -62,10 +62,15 @@
 
     ReferenciasImportacion ref;
     bool referenciasLeidas = false;
-    // Every CIF/NIF, the grid's first (line 0), then the file's with their lines. The walk
-    // only gathers them; once it has seen them all, a repeated one is known and the file is
-    // walked again to record each repetition in its row.
+    // Every CIF/NIF but the blank ones, the grid's first (line 0), then the file's with their
+    // lines. The walk only gathers them; once it has seen them all, a repeated one is known
+    // and the file is walked again to record each repetition in its row. A blank one repeats
+    // nothing (it is an error of its own), so a row's place in the list is not its number.
     TextosRepetidos cifNifs;
+    const auto reunir = [&](const QString& cifNif, qint64 linea) {
+        if (!cifNif.isEmpty()) cifNifs.anadir(cifNif, linea);
+    };
+    size_t deRejilla = 0;  // how many of them are the grid's
     bool reunidos = false;
     bool repaso = false;
     size_t siguiente = 0;
@@ -84,9 +89,9 @@
             reunidos = true;
             cifNifs.reservar(size_t(filasEntrada + fila.lineasFichero()));
             for (int f = 0; f < filasEntrada; ++f)
-                cifNifs.anadir(
-                    productores.matriz(destino[cCifNif], f).toString().trimmed().toUpper(), 0);
-            siguiente = size_t(filasEntrada);
+                reunir(productores.matriz(destino[cCifNif], f).toString().trimmed().toUpper(), 0);
+            deRejilla = cifNifs.size();
+            siguiente = deRejilla;
         }
         const QStringList& v = fila.valores();
         const QString& tipo = v[fTipo];
@@ -99,10 +104,13 @@
             fila.error(QStringLiteral("ERROR CIF/NIF"));
         // One record naming the first equal row, not one per equal row: a file of one
         // CIF/NIF repeated would give a list that grows with the square of its rows.
-        if (!repaso)
-            cifNifs.anadir(v[fCifNif], fila.linea());
-        else if (const std::optional<qint64> primera = cifNifs.primera(siguiente++))
-            fila.error(textoDuplicado(*primera));
+        if (!repaso) {
+            reunir(v[fCifNif], fila.linea());
+        } else if (!v[fCifNif].isEmpty()) {
+            // Only the rows gathered have a place in the list.
+            if (const std::optional<qint64> primera = cifNifs.primera(siguiente++))
+                fila.error(textoDuplicado(*primera));
+        }
 
         if (!longitudEntre(v[fNombre], 1, 40)) fila.error(QStringLiteral("ERROR NOMBRE PRODUCTOR"));
         if ((fisica && !longitudEntre(v[fApe1], 1, 40)) || (juridica && !v[fApe1].isEmpty()))
@@ -154,7 +162,7 @@
     };
     lector.repasar = [&] {
         if (repaso) return false;
-        repaso = cifNifs.resolver(size_t(filasEntrada));
+        repaso = cifNifs.resolver(deRejilla);
         return repaso;
     };
     const bool ok = bLeerPlantilla(lector, productores, ruta);
